The key formatters in the manager depend on a key being 32 bytes long, but only the key checks establish that. The code that writes the private key text takes the length on trust from a comment. The Solana check compares 32 bytes of a group order whose own length is not fixed there. It also keeps that public constant in a secret container until the process exits, which occupies locked memory when that is in use. Please make the length certain wherever it is needed and keep the order out of secret memory. Addresses, key texts, errors and the "111" output must stay as they are.

The rule that a key has 32 bytes is tested in two places, SecpKeyCheck and solAddressOfKey, and it is needed in more places than that. The formatters hand Matched a finished address and a lambda that captures key as a std::span of any length. Nothing in the lambda's type or in Matched says that the length has been settled. The file's opening comment has to say it instead: the lambdas rely on the key check.

The Bitcoin formatter shows the dependence most clearly. Its lambda builds a payload of 34 bytes and copies key.size() bytes into it from index 1. The copy is right only for a 32-byte key, because payload[33] must then take the 0x01 marker. The comment above the copy explains that btcAddressOfKey has already accepted the key. That is true today, but it is an argument about another function and the compiler checks none of it.

Matched has a related weakness. It receives the rebuilt address as one argument, while the key comes in separately through the capture. Each formatter therefore has to name the same key twice, once for the builder and once for the text. All of them do so correctly today, yet the connection between the address that was compared and the key that is printed rests on each call being written properly.

The Solana check has its own version of the problem. It holds the order in a static SecureBytes filled by BigIntTo32Bytes, then compares 32 bytes with memcmp. BigIntTo32Bytes returns a vector, and its contract says that a value needing 32 or more bytes comes back uncut, so the size is a property of the value and not of the type. For this order the result does have 32 bytes, so the comparison is correct, but again only by reasoning from elsewhere.

That static has a second, practical defect. SecureBytes uses the wiping allocator, which takes its blocks from the locked secret memory once a program has called UseLockedSecretMemory. The group order is a public constant. If the first Solana key is checked after the pool is on, the order takes a block there and keeps it until the process exits. Locked pages are limited by RLIMIT_MEMLOCK, so a constant that needs no protection should not use up any of them.

I want the length to be a fact that the type carries. Key32 is a span with a fixed extent of 32, and As32 is the single conversion from a span of unknown length: it returns nothing for any other size. SecpKeyCheck and solAddressOfKey both start with it, so the reason for testing the size before calling first<32>() needs explaining only once. The secp256k1 range test stays with BaseMul, exactly as now.

Matched then takes the key, the expected address, the address builder and the text maker. It runs the builder itself, so the address that it compares and the bytes that it prints come from the same argument. The text maker receives a Key32 and no longer needs to capture the key. For EVM, Tron and Solana the lambda captures nothing at all, and for Bitcoin it captures only net for the WIF version byte.

The order of failures has to be preserved. Matched still returns the builder's error first, then ErrAddressNotMatch, and makes the key text last. I put the As32 test together with the address comparison, after the builder's error. A key of another length has no chain address, so not matching is the honest answer if a builder ever returned an address for one. With the present builders that case should not arise, because a wrong length already fails in the key check and that error is the one returned.

A smaller alternative would be to call key.first<32>() inside each lambda. That would satisfy the types, but it would repeat the same trust four times, since first<32>() does not verify anything by contract. Changing the public functions to accept only fixed spans would be stricter, but manager.cpp passes plain spans to btcAddressOfKey and bytesToBtcPrivateKey, and the header documents that other lengths fail the key check. The signatures therefore stay as they are.

For the order I use a std::array of 32 bytes, filled once by WriteBigEndian from EdOrder. WriteBigEndian right-aligns the value and puts zero bytes in front, which gives the same bytes that BigIntTo32Bytes gives for this number. The order is just above 2^252, so it fits and the false return cannot occur. Since the array lives in a function-local static, it is still computed on first use, and it no longer goes through the wiping allocator.

Take a Bitcoin mainnet key of 32 bytes whose last byte is 1 and whose other bytes are zero, with its correct address. Under the present lines key.size() is 32, so the copy fills payload[1] to payload[32], payload[0] is 0x80 and payload[33] is 0x01. Under the new lines the copy runs over a Key32 and produces the same 34 bytes, so the WIF text is unchanged. The difference is that the count of 32 now comes from the type of secret and not from the comment.

Now take Solana keys at the edges. A 31-byte key sets failure to "bad private scalar size" today and does so afterwards, because As32 returns nothing and the first branch is taken. A 32-byte key equal to the order gives c == 0 and still yields the encoding that starts with 0x01. A key one above the order gives c > 0 and still reports "not on subgroup (>N)". I keep the branch chain and its order, so the text chosen for each key is the same, and so is the "111" line printed for a failure.

Some comments become false and have to follow the code. The opening comment describes formatters that build the address and pass the outcome to Matched, which is no longer how it works, and it ends with the reliance that this change removes. The note in solAddressOfKey about testing the length before memcmp also goes, because the comparison now reads through scalar, which exists only when the length is right. The Bitcoin comment about why the copy fits is replaced by one that says where the 32 bytes go.

Tests should pin that behaviour has not moved. Keys of 0, 31 and 33 bytes should give each chain's key check error even when the address is also wrong, since that fixes the order of the two failures. For Solana, the zero key, the order, and the values one below and one above it cover every comparison result. A correct key with its own address should return the same text as before on each chain, and a wrong address should give the mismatch error. I see no need for a test of the memory change beyond a possible check that LockedSecretBytes does not depend on it, which would probably be too coarse to be useful.

@@ -1,10 +1,10 @@
 /*
  * Turns a 32-byte private key into its chain's address text, and hands out the key's own text only
- * once that address equals the expected one. Each formatter builds the address first, then passes
- * the outcome and a lambda to Matched, which runs the lambda after the comparison has succeeded.
- * EVM, Tron and Bitcoin share the secp256k1 key check, while Solana tests the key against the
- * edwards25519 order itself. The lambdas rely on the key check having fixed the length at 32
- * bytes.
+ * once that address equals the expected one. Each formatter passes the key, its address builder and
+ * a lambda to Matched, which runs the builder, compares the addresses and only then runs the
+ * lambda. EVM, Tron and Bitcoin share the secp256k1 key check, while Solana tests the key against
+ * the edwards25519 order itself. Code that needs exactly 32 key bytes gets them as a Key32, whose
+ * type fixes the length.
  */
 #include "manager/sk.h"
 
@@ -29,13 +29,35 @@
 
 using crypto::secp256k1::PointXY;
 
+// A key whose length is known to be 32 bytes.
+using Key32 = std::span<const std::uint8_t, 32>;
+
+// Returns key as a Key32, or nothing when it has another length.
+std::optional<Key32> As32(std::span<const std::uint8_t> key) {
+  // The length must be settled before first<32>(), which is undefined on a shorter span and would
+  // silently drop the tail of a longer one.
+  if (key.size() != 32) return std::nullopt;
+  return key.first<32>();
+}
+
+// The order l of the Ed25519 base point, big-endian. It is public, so it sits in a plain array: a
+// SecureBytes could hold a block of the locked secret memory until the process exits.
+const std::array<std::uint8_t, 32>& EdOrderBytes() {
+  static const auto kOrder = [] {
+    std::array<std::uint8_t, 32> order{};
+    // l is just above 2^252, so it fits and WriteBigEndian cannot return false.
+    WriteBigEndian(EdOrder(), order);
+    return order;
+  }();
+  return kOrder;
+}
+
 // The secp256k1 key check: 32 bytes, 0 < a < n; returns a·G.
 std::optional<PointXY> SecpKeyCheck(std::span<const std::uint8_t> key) {
-  // The length must be settled before first<32>(), which is undefined on a shorter span and would
-  // silently drop the tail of a longer one. The range is not tested here: it rests on BaseMul's
-  // answer.
-  if (key.size() != 32) return std::nullopt;
-  return crypto::secp256k1::BaseMul(key.first<32>());
+  const auto scalar = As32(key);
+  if (!scalar) return std::nullopt;
+  // The range is not tested here: it rests on BaseMul's answer.
+  return crypto::secp256k1::BaseMul(*scalar);
 }
 
 // The last 20 bytes of Keccak-256 over X ‖ Y.
@@ -47,16 +69,19 @@
   return account;
 }
 
-// The formatters' last steps: the rebuilt address's failure, else the
-// comparison with address, else the key text that skText makes.
-template <class SkText>
-Result<SecureString> Matched(const Result<std::string>& rebuilt, std::string_view address,
-                             SkText skText) {
+// The formatters' common steps: addressOf rebuilds the address of key. Returns its failure, else
+// the failed comparison with address, else the key text that skText makes from the same key.
+template <class AddressOf, class SkText>
+Result<SecureString> Matched(std::span<const std::uint8_t> key, std::string_view address,
+                             AddressOf addressOf, SkText skText) {
   // A failed key check is reported ahead of a mismatch, and skText runs last, so neither failure
   // ever creates a private key text.
+  const Result<std::string> rebuilt = addressOf(key);
   if (!rebuilt) return rebuilt.error();
-  if (!addressEqual(rebuilt.value(), address)) return derr::ErrAddressNotMatch();
-  return skText();
+  // A key of another length has no chain address, so it cannot match one.
+  const auto secret = As32(key);
+  if (!secret || !addressEqual(rebuilt.value(), address)) return derr::ErrAddressNotMatch();
+  return skText(*secret);
 }
 
 }  // namespace
@@ -141,23 +166,23 @@
 }
 
 Result<std::string> solAddressOfKey(std::span<const std::uint8_t> key) {
-  static const SecureBytes kOrder = BigIntTo32Bytes(EdOrder());
+  const auto scalar = As32(key);
   const char* failure = nullptr;
   crypto::ed25519::Encoding pub{};
-  // The length test comes first because memcmp reads 32 bytes. Both sides are big-endian and
-  // equally long, so byte order is number order; c stays in scope for the later branches, where c
-  // == 0 means the key equals the order.
-  if (key.size() != 32) {
+  // Both sides of the memcmp are big-endian and 32 bytes long, so byte order is number order; c
+  // stays in scope for the later branches, where c == 0 means the key equals the order.
+  if (!scalar) {
     failure = "bad private scalar size";
-  } else if (const int c = std::memcmp(key.data(), kOrder.data(), 32); c > 0) {
+  } else if (const int c = std::memcmp(scalar->data(), EdOrderBytes().data(), scalar->size());
+             c > 0) {
     failure = "not on subgroup (>N)";
-  } else if (std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; })) {
+  } else if (std::all_of(scalar->begin(), scalar->end(), [](std::uint8_t b) { return b == 0; })) {
     failure = "zero or negative scalar";
   } else if (c == 0) {
     // The other 31 bytes are still zero from the initializer, which completes the little-endian
     // encoding of y = 1 with a clear sign bit for x = 0.
     pub[0] = 0x01;  // l·B is the identity point (0, 1).
-  } else if (const auto p = crypto::ed25519::BaseMul(key.first<32>())) {
+  } else if (const auto p = crypto::ed25519::BaseMul(*scalar)) {
     pub = *p;
   } else {
     failure = "scalarbase mult failure to get pubkey";
@@ -175,23 +200,27 @@
 
 Result<SecureString> bytesToEvmPrivateKey(std::span<const std::uint8_t> key,
                                           std::string_view address) {
-  return Matched(evmAddressOfKey(key), address, [&] { return HexEncode<SecureString>(key); });
+  return Matched(key, address, evmAddressOfKey,
+                 [](Key32 secret) { return HexEncode<SecureString>(secret); });
 }
 
 Result<SecureString> bytesToTronPrivateKey(std::span<const std::uint8_t> key,
                                            std::string_view address) {
-  return Matched(tronAddressOfKey(key), address, [&] { return HexEncode<SecureString>(key); });
+  return Matched(key, address, tronAddressOfKey,
+                 [](Key32 secret) { return HexEncode<SecureString>(secret); });
 }
 
 Result<SecureString> bytesToBtcPrivateKey(std::span<const std::uint8_t> key,
                                           std::string_view address, const BtcNetParams& net) {
-  return Matched(btcAddressOfKey(key, net), address, [&] {
+  const auto addressOf = [&net](std::span<const std::uint8_t> bytes) {
+    return btcAddressOfKey(bytes, net);
+  };
+  return Matched(key, address, addressOf, [&net](Key32 secret) {
     // WIF: version byte, the key, 0x01 for a compressed public key.
     std::array<std::uint8_t, 34> payload;
     payload[0] = net.wifVersion;
-    // The copy takes key.size() bytes into a 34-byte array. It fits because Matched gets here only
-    // after btcAddressOfKey has accepted a 32-byte key.
-    std::copy(key.begin(), key.end(), payload.begin() + 1);
+    // The 32 key bytes fill payload[1] to payload[32].
+    std::copy(secret.begin(), secret.end(), payload.begin() + 1);
     payload[33] = 0x01;
     SecureString wif = crypto::Base58CheckEncode(payload);
     // A plain array does not clear itself, so the raw key is wiped by hand, after the encoder has
@@ -205,7 +234,8 @@
                                           std::string_view address) {
   // Encodes the 32 scalar bytes alone, without the public key appended; each leading zero byte
   // shows as a '1'.
-  return Matched(solAddressOfKey(key), address, [&] { return crypto::Base58Encode(key); });
+  return Matched(key, address, solAddressOfKey,
+                 [](Key32 secret) { return crypto::Base58Encode(secret); });
 }
 
 }  // namespace kestrune::manager
